The test release server only takes in a request body that is announced by Content-Length. When a client sends its body with chunked transfer coding, the recorded request has an empty body, and the connection may be reset because the bytes stay unread. A client that sends "Expect: 100-continue" with its body gets no go-ahead and sits waiting. Please have the server read chunked bodies whole and record them decoded, and tell such a waiting client to continue. Requests with a Content-Length must be recorded as they are today, so that tests can check uploads however the client frames them.

The place that matters is the part of exchange that follows request.head = head. It lowercases a copy of the head, looks for a line that starts with content-length:, and reads a body only if that search succeeds. If the header is absent, the whole block is skipped and request.body keeps its default value, the empty string.

HTTP/1.1 has a second way to frame a body, which is Transfer-Encoding: chunked. A client uses it when it does not know the size in advance, for example when it streams an upload. Such a request has no Content-Length, so the present code treats it as a request without a body. Whatever part of the body has already arrived sits in rest and is dropped, and whatever comes later is never read.

That has two effects on a test. The recorded request claims that nothing was sent, so a check on the body fails even though the client behaves correctly. The comment on the existing block also says that a client whose body is not read would see its connection reset, and this applies to a chunked body just as much. It would make a test fail now and then, depending on timing, which is worse than a steady failure.

The Expect: 100-continue header is a related gap in the same step. A client that sends it holds back its body until the server answers with an interim 100 status. With a Content-Length, the present code goes straight to async_read for the missing bytes, so both sides wait for each other until the client loses patience. If the body is chunked, the server does not wait at all and goes on without it.

I take a concrete chunked request. The head carries Transfer-Encoding: chunked, and the body on the wire is a size line 5, the data "hello", a size line 6, the data " world", then a size line 0 and an empty line. At present the search for content-length: finds nothing and request.body is "". With the new code, read_chunked collects 5 bytes and then 6 bytes, and request.body is the 11 characters "hello world".

The second example is the case that already works. The head announces 100 bytes and 30 of them have arrived together with it. Today the block reads 70 more bytes and keeps the first 100 of rest. In the new code read_exactly is called with a count of 100, finds 30 bytes in pending, asks transfer_exactly for 70 and returns the same 100 bytes. This path has to stay equal, because the tests of the HTTP plug-in and the update commands rely on requests().

I want to keep the framing logic out of exchange, so a read_body coroutine decides how the body is framed and exchange only stores the result. Below it, read_line and read_exactly both work on one string of bytes that are received but not yet used. This matters because async_read_until may read past the delimiter it looks for. A search for the end of a size line can therefore bring in the data of that chunk and even later chunks. Each helper takes its share from the front of the string and leaves the remainder for the next one.

An HTTP parser library such as Boost.Beast would handle chunks too, but it would replace the whole way in which the head is read. The head is recorded as the text that was received, and I would rather not rebuild that text from parsed fields. The format of a chunked body is small enough to read with the two asio calls that the code already uses.

Three headers now have to be looked up, so the search that is written out for Content-Length becomes header_value. It keeps the leading line break in the search text, so that X-Content-Length still does not match, and it compares against a lowercased copy while taking the value from the untouched head. It also strips blanks around the value. A Content-Length that is not a number still makes stoul throw, because read_body passes the value to stoul as before.

If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes, and Content-Length is not even parsed. The coding counts as chunked when the value ends in that word, so "gzip, chunked" is accepted as well. In that case only the chunk framing is removed, and the recorded body stays compressed. That seems right for a server whose purpose is to show what the client sent.

Within a chunked body, a size line may carry an extension after a semicolon. stoul with base 16 stops at the first character that is no hex digit, so "5;name=value" gives 5. After the data of a chunk the line must end at once. If it does not, the size was wrong, and I throw a std::runtime_error instead of recording a body that is out of step. Trailer lines after the chunk of size 0 are read up to the empty line and dropped. Leaving them unread could bring back the connection reset that I want to avoid.

The interim answer goes out only if a body is announced and none of it has arrived yet. A client whose first body bytes are already in pending is evidently not waiting, and HTTP allows the server to leave out the 100 status then. A request with Expect but with a length of 0 or no framing at all also gets none, since read_body returns before that point. Clients that never send Expect see no difference in what they receive.

The limit of 64 * 1024 in the call that reads the head now also applies to size lines and trailers, so it becomes a named constant, kReadLimit. It does not limit a chunk, because read_exactly uses a buffer without a maximum, just as the present read of a Content-Length body does. Errors from the new helpers are all derived from std::exception, so the existing catch in session ends that session alone. Its comment speaks only of clients that go away or refuse the certificate, so I widen it to cover malformed requests. The remark on body in the header mentions only Content-Length and deserves a follow-up there, but no declaration has to change.

A test should send the chunked example above and expect "hello world", once in a single write and once split in the middle of a size line, since the second form exercises the leftover handling. Another should send a head with Expect: 100-continue, check that the 100 status arrives before any body byte is sent, and then check the recorded body and the final answer. A Content-Length request that arrives in two parts pins down the path that must not change. It is also worth checking that a size line without hex digits closes the connection and that the server still answers the next client.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from a background thread. start binds the port and launches
  * accept_loop, which gives each connection its own session; a session does the TLS handshake if
- * needed and lets exchange read one request, record it and send the reply. All coroutines run on
+ * needed and lets exchange read one request, record it and send the reply. The request's body is
+ * taken off the stream by read_body, whether it comes with a length or in chunks. All coroutines run on
  * the single io thread, while the test's thread calls serve and requests, so the mutex guards the
  * routes and the recorded requests that both sides touch.
  */
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavolin::testing {
@@ -31,6 +33,10 @@
 using asio::ip::tcp;
 
 struct ReleaseServer::Impl {
+  // The most that a search for a line ending may gather: the whole head of a request, or one size
+  // line or trailer of a chunked body.
+  static constexpr std::size_t kReadLimit = 64 * 1024;
+
   asio::io_context io;
   // Needs io to be constructed first, so the order of these members matters.
   tcp::acceptor acceptor{io};
@@ -60,34 +66,118 @@
     return out;
   }
 
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The value of the first header called `name`, which is given in lower case, without the blanks
+  // around it; nothing when the head has no such header.
+  static std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // The leading line break keeps names such as X-Content-Length from matching. Lowercasing keeps
+    // the length, so the offset also fits head.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lowered(head).find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The helpers below share `pending`: bytes that were received but not used yet. Each takes its
+  // part from the front and leaves the remainder, since a read up to a line ending may bring more.
+
+  // The next line, without its "\r\n".
+  template <class Stream>
+  static asio::awaitable<std::string> read_line(Stream& stream, std::string& pending) {
+    const std::size_t size = co_await asio::async_read_until(
+        stream, asio::dynamic_buffer(pending, kReadLimit), "\r\n", asio::use_awaitable);
+    std::string line = pending.substr(0, size - 2);
+    pending.erase(0, size);
+    co_return line;
+  }
+
+  // The next `count` bytes.
+  template <class Stream>
+  static asio::awaitable<std::string> read_exactly(Stream& stream, std::string& pending,
+                                                   std::size_t count) {
+    if (pending.size() < count) {
+      // Reads only what is missing: with 100 bytes wanted and 30 already here, 70 more.
+      co_await asio::async_read(stream, asio::dynamic_buffer(pending),
+                                asio::transfer_exactly(count - pending.size()), asio::use_awaitable);
+    }
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    co_return bytes;
+  }
+
+  // A body in chunked transfer coding, put together again: "5\r\nhello\r\n0\r\n\r\n" is "hello".
+  template <class Stream>
+  static asio::awaitable<std::string> read_chunked(Stream& stream, std::string& pending) {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await read_line(stream, pending);
+      // stoul stops at the first character that is no hex digit, so "5;name=value" is 5.
+      const std::size_t size = std::stoul(size_line, nullptr, 16);
+      if (size == 0) break;
+      const std::string chunk = co_await read_exactly(stream, pending, size);
+      body += chunk;
+      const std::string ending = co_await read_line(stream, pending);
+      if (!ending.empty()) throw std::runtime_error("chunk is longer than its size line says");
+    }
+    // Trailers are read up to the empty line, so that nothing stays unread, and dropped.
+    std::string trailer;
+    do {
+      trailer = co_await read_line(stream, pending);
+    } while (!trailer.empty());
+    co_return body;
+  }
+
+  // The body that `head` announces, empty when it announces none. It is read whole: a client that
+  // sends one would otherwise see its connection reset.
+  template <class Stream>
+  static asio::awaitable<std::string> read_body(Stream& stream, const std::string& head,
+                                                std::string pending) {
+    // Chunked coding goes before a Content-Length, as HTTP/1.1 has it.
+    const std::string coding = lowered(header_value(head, "transfer-encoding").value_or(""));
+    const bool chunked = coding.ends_with("chunked");
+    std::size_t length = 0;
+    if (!chunked) {
+      const std::optional<std::string> announced = header_value(head, "content-length");
+      if (announced) length = std::stoul(*announced);
+      if (length == 0) co_return std::string();
+    }
+    // A client that asks first holds its body back until it is told to go on. One whose body is
+    // already arriving is not waiting.
+    const std::string expect = lowered(header_value(head, "expect").value_or(""));
+    if (pending.empty() && expect == "100-continue") {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(interim), asio::use_awaitable);
+    }
+    std::string body;
+    if (chunked) {
+      body = co_await read_chunked(stream, pending);
+    } else {
+      body = co_await read_exactly(stream, pending, length);
+    }
+    co_return body;
+  }
+
   // One request on `stream`, answered from the table.
   template <class Stream>
   asio::awaitable<void> exchange(Stream& stream) {
     std::string head;
     // May read past the blank line, so the start of a body can already be in head. Headers beyond
     // 64 KiB raise an error that ends the session.
-    co_await asio::async_read_until(stream, asio::dynamic_buffer(head, 64 * 1024), "\r\n\r\n",
+    co_await asio::async_read_until(stream, asio::dynamic_buffer(head, kReadLimit), "\r\n\r\n",
                                     asio::use_awaitable);
     std::string rest = head.substr(head.find("\r\n\r\n") + 4);
     head = head.substr(0, head.find("\r\n\r\n") + 4);
     ReleaseRequest request;
     request.head = head;
-    // A body announced by Content-Length is read whole (a client that sends
-    // one would otherwise see its connection reset), and kept.
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lowercasing keeps the length, so the offset also fits head. The leading line break keeps
-    // names such as X-Content-Length from matching; the search text is 17 characters long, and
-    // stoul skips the space after it.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-      const std::size_t length = std::stoul(head.substr(at + 17));
-      if (rest.size() < length) {
-        // Reads only what is missing: with 100 bytes announced and 30 already here, 70 more.
-        co_await asio::async_read(stream, asio::dynamic_buffer(rest),
-                                  asio::transfer_exactly(length - rest.size()), asio::use_awaitable);
-      }
-      request.body = rest.substr(0, length);
-    }
+    request.body = co_await read_body(stream, head, std::move(rest));
     std::string line = head.substr(0, head.find("\r\n"));
     request.method = line.substr(0, line.find(' '));
     std::size_t start = line.find(' ') + 1;
@@ -117,7 +207,8 @@
         socket.close();
       }
     } catch (const std::exception&) {
-      // A client that goes away or refuses our certificate ends only its session.
+      // A client that goes away, refuses our certificate or sends a malformed request ends only its
+      // session.
     }
   }
 
